At a high zoom on a small screen, a message box can come out wider than the screen has room for. Its text is broken as if it could use the whole width of the widest box, although the icon and the margins, which grow with the zoom, take part of it. A long file name then gets no place to break and pushes the box past that limit. A message of two sentences is wrapped in the middle of one of them instead of between them. The text should be broken for the width it really gets. Boxes with room to spare should look as they do today.

The constructor of TMessageBox picks one width and passes it to MessageLines. Today that width is the smaller of kMessageLineWidth * zoom and Widest(). MessageLines uses it for two decisions: whether a paragraph may stay on one line, and whether a word is so wide that it needs break chances between its characters.

The two values in that std::min do not measure the same thing. kMessageLineWidth is a width for a line of text. Widest() is the width of the whole box, nine tenths of the screen's available width. Inside the box the text shares its row with the icon and the layout's margins, and the constructor has just multiplied those margins by the zoom. So when Widest() is the smaller value, the text is broken for a width that the label never gets.

Fit cannot make up for this later. When the box needs more than Widest(), Fit turns on word wrap and takes the larger of widest and the layout's minimum width. A word without break chances keeps that minimum at the word's own width plus everything beside it. If that sum is above widest, the std::max lets the box grow past the limit.

Here is an example. The available screen width is 1366 pixels and the zoom is 3, so kMessageLineWidth * zoom is 1500 and Widest() is 1229. I assume that the icon, the spacing and the margins take 190 pixels together. A file name 1200 pixels wide passes the present check against 1229 and gets no break chance. The box then needs 1390 pixels, which is more than the screen has. If the text is measured against 1229 - 190 = 1039 instead, the name is too wide, gets its break chances, and the box can stay at 1229.

Sentences suffer from the same mistake. Take two sentences of 700 and 400 pixels with a 10-pixel space between them, 1110 pixels in all. Today 1110 is below 1229, so the paragraph stays on one line. The box would need 1300 pixels, so Fit wraps the text wherever a line fills up, which is inside the second sentence. Against 1039 the paragraph is too wide, so each sentence gets its own line. The longer line needs only 890 pixels with its surroundings, and word wrap is not needed at all.

The remedy is therefore to subtract from Widest() what the text cannot use, before the std::min. I could add up the icon's size, the margins and the spacing by hand, but that would repeat how QMessageBox arranges its grid, and that arrangement may differ between styles and Qt versions. Asking the layout is more reliable, because Fit already relies on the same totalMinimumSize to decide the box's width.

Asking the layout needs some care, because the row of buttons also counts towards its minimum width. With an empty label the buttons may well be the widest row, and the difference would say nothing about the text's row. So I give the label a minimum width of Widest() for the moment, read the layout's minimum width, subtract the probe, and put the label's previous minimum back. With a probe that wide, the text's row decides the result unless the buttons alone nearly fill the widest box. The label's own contents margins lie inside its width and hold no text, so they have to be added to the result.

The measurement has to come after the margins have grown and the buttons have their minimum widths, and before setText. The place where the width is computed now meets both conditions. The icon is set earlier in the constructor, so it should already be in the grid. Both the measurement and Fit need the text label, so one helper should look it up by its object name rather than have that string in two places. If the label or the layout is missing, the helper reports 0, which gives the width used today.

Boxes with room to spare do not change. At zoom 1 on the same screen the text's limit is 500 pixels, and the room left beside the icon is still far above that, so std::min picks 500 as before. MessageLines itself needs no change either: its contract about the width it receives is right, and only the value passed by the constructor is wrong. The std::max in Fit should stay, because the row of buttons can still ask for more than widest.

A test should set a high zoom, build a box with a word narrower than nine tenths of the screen but wider than what remains beside the icon, show it, and check that its width does not exceed nine tenths of the available width. A second case should take two sentences that fit that limit together but not the room beside the icon, and expect a line break between them. A third should check that a short message at zoom 1 keeps its text on one line. The existing checks of MessageLines should hold as they are.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +20,28 @@
 
 // A break chance that takes no room.
 constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// The label that shows Box's text.
+QLabel* TextLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>("qt_msgbox_label");
+}
+
+// How much of Box's width its text cannot have: the margins, the icon and
+// the space between them. The layout itself is asked, with the label held
+// at Wide for the moment; Wide must be more than the row of buttons takes,
+// or that row would decide the answer.
+int WidthBesideText(const QMessageBox& box, int wide) {
+  QLabel* label = TextLabel(box);
+  const QLayout* grid = box.layout();
+  if (!label || !grid) return 0;
+  const int before = label->minimumWidth();
+  label->setMinimumWidth(wide);
+  const int beside = grid->totalMinimumSize().width() - wide;
+  label->setMinimumWidth(before);
+  // The label's own margins are part of its width, but hold no text.
+  const QMargins inside = label->contentsMargins();
+  return beside + inside.left() + inside.right();
+}
 
 // Each word wider than Width with a break chance between its characters.
 QString BreakableWords(const QString& line, const QFontMetrics& metrics, int width) {
@@ -88,12 +111,18 @@
   const int buttonMargin = style()->pixelMetric(QStyle::PM_ButtonMargin) * (zoom - 1);
   for (QAbstractButton* button : this->buttons())
     button->setMinimumWidth(button->sizeHint().width() + 2 * buttonMargin);
-  const int width = std::min(kMessageLineWidth * zoom, Widest());
+  // The icon and the margins have grown with the zoom and take their share
+  // of the widest box; a line of text has only the rest. Measured here, with
+  // the icon, the margins and the buttons as they will be shown.
+  const int widest = Widest();
+  const int room = widest - WidthBesideText(*this, widest);
+  const int width = std::min(kMessageLineWidth * zoom, room);
   setText(MessageLines(text, QFontMetrics(font()), width));
 }
 
 // The widest box the screen has room for, the window's frame and a little
-// of the screen around it left over.
+// of the screen around it left over. This is the width of the whole box; its
+// text has less, by WidthBesideText.
 int TMessageBox::Widest() const {
   const QScreen* screen = this->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
@@ -101,7 +130,7 @@
 }
 
 void TMessageBox::Fit() {
-  auto* label = findChild<QLabel*>("qt_msgbox_label");
+  QLabel* label = TextLabel(*this);
   QLayout* grid = layout();
   if (!label || !grid) return;
   const int widest = Widest();
@@ -111,6 +140,8 @@
   if (width > widest) {
     label->setWordWrap(true);
     grid->activate();
+    // The constructor gave the text's long words their break chances for the
+    // room beside the icon; the row of buttons can still ask for more.
     width = std::max(widest, grid->totalMinimumSize().width());
   }
   const int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(width)
